The queue record gives wrong figures when folders join or leave a queue. A folder added before the runner takes its first one makes the total one too high. Every further start appends another "· ожидают N" to the message, and that number goes stale when a waiting folder is removed or taken, or when the queue ends. The total should match the folders really there. The message should carry at most one current waiting count, and none when no folder waits or the queue has ended. `start_sync_sequence` should also become easier to follow, with its refusals unchanged.

The figures the page shows about the queue come from `SyncRuntimeState`, and several places in this code write them by hand. `start_sync_sequence` computes `total_jobs` one way, `stop_sync_job` computes it another way, and the code that ends a queue resets the remaining fields in its own copies. I want the record to follow one set of rules, because the wrong figures come from those copies disagreeing.

The total is the clearest case. When a queue already runs, a start sets `total_jobs` to `completed_jobs` plus the queue's size plus 1. The 1 stands for the folder being processed. But `running` becomes true inside the start itself, before the runner thread has taken anything, so for a short time the queue runs while `current_job_id` is empty. `stop_sync_job` already handles this correctly, since it adds 1 only when `current_job_id` is set.

Take a start of folder a, followed by a start of folder b before the runner takes a. The queue then holds a and b, `completed_jobs` is 0, and the present code gives 0 + 2 + 1 = 3 for two folders. With the condition on `current_job_id` the result is 2. When the runner takes a, the queue shrinks to one entry and the current folder contributes 1, so the correct total is still 2 and does not have to be rewritten at that moment.

The message has a different fault. The running branch formats the old message followed by " · ожидают " and the queue's size, and the old message may already end with such a count. Starting from "Очередь запускается", adding b gives "Очередь запускается · ожидают 2". If c is added before anything else replaces the message, the result is "Очередь запускается · ожидают 2 · ожидают 3". It should be "Очередь запускается · ожидают 3".

The count also goes stale in the other direction. `stop_sync_job` erases a waiting folder and corrects the total but leaves the message alone. The runner erases the front of the queue when it takes a folder and does not touch the message either. A stopped queue clears `queued_job_ids` and becomes "paused", yet a message ending in "· ожидают 2" keeps that ending. Progress reports probably replace the message soon after a folder starts, but a paused queue has no such report to rely on.

One way out would be to keep the base message and the count as separate fields and join them for display. That needs a new member in `SyncRuntimeState`, and the snapshot and the progress updates would have to know about it. That is too much for a fault confined to how the queue commands write one string. So I recognise the count at the end of the message instead: the last occurrence of the fixed mark, followed by digits and nothing else. The mark becomes one constant, used both for writing and for recognising it.

Requiring digits up to the very end matters, because messages can contain folder names. A name that merely contains the words " · ожидают " somewhere inside must not cut the message short. A message that ends in exactly the mark and a number would be taken for a count, which I accept, since that is the form the queue itself writes.

Starting and leaving need slightly different behaviour. A start on a running queue should show the count, as it does today. Removing or taking a folder should only correct a count that is already there, because adding one to a message that never had it would change texts for no reason. I therefore want one step that writes the count and a second that does so only when the message carries one.

I also settle what zero means. If the only requested folder is the one already running, nothing is appended to the queue, and today the message gains "· ожидают 0". That says nothing useful, and the same text would appear whenever the last waiting folder is taken or removed. With zero folders waiting the message simply has no count. The start itself still succeeds, as it does now.

Ending is the next thing to unify. `end_queue` and `clear_running_after_failure` both clear `running`, set a status and reset `current_job_id`, `current_root_name` and `active_workers`. The poisoned-lock branch of the runner clears `running` and sets "error" but skips those resets. One shared step for all three also gives the right place to remove the waiting count. It has to run before a new message is assigned, and before `end_queue` looks for the "Ошибка" prefix. Removing text from the end does not affect that prefix check for the messages concerned, so a failure text is still kept.

The shared step must not clear `queued_job_ids`. Today only the stopped branch does that, and a runner that fails with an exception leaves the waiting entries in place. Changing that would be a separate decision about whether a later start should pick them up, so the clearing stays in the stopped branch.

`start_sync_sequence` itself mixes reading the job list, checking the request, changing the queue and starting the thread. I separate the first three into named steps. The order has to stay: session, key, job list, the unknown-folder refusal, the binding refusal, the key-recovery refusal, and only then the queue-state lock. The unknown ids in an ordered list are skipped without a refusal today, and they stay skipped. The start-all path passes its first id together with the whole list, so both arguments have to keep their meaning.

None of this affects locking. The new bookkeeping only touches a state its caller already holds, and it takes no other lock. The store is still read before the queue-state lock. In the runner, correcting the message happens in the same critical section that pops the folder and sets `current_job_id`, so a poll cannot see the folder taken while the old count still stands.

A fresh queue can use the same total rule. With `completed_jobs` set to 0 first, and no current folder since every end of the runner resets it, the total equals the number of queued folders, which is what the present assignment gives. Setting `completed_jobs` before computing the total is essential here, because otherwise the finished folders of the previous queue would be counted again.

A test should hold the queue in the state where it runs without a current folder, append twice, and expect the total to equal the number of folders and the message to contain exactly one count. It should then remove one waiting folder and expect both figures to drop, and remove the last one and expect no count. Stopping a queue whose message ends in a count should leave "paused" with the bare message. The existing refusal texts are worth checking alongside, since their code moves even though their behaviour does not.

@@ -31,6 +31,9 @@
 constexpr std::string_view kConflictMessage =
     "Откройте «Решения» у папки: выберите версии файлов и подтвердите либо отмените удаления";
 constexpr std::string_view kUnfinishedMessage = "Есть незавершённые задания. Проверьте статусы папок и журнал";
+// Stands before the number of waiting folders at the end of the queue's
+// message.
+constexpr std::string_view kWaitingMark = " · ожидают ";
 
 struct RunnerContext {
   QueueApp app;
@@ -40,6 +43,77 @@
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::ranges::find(ids, id) != ids.end();
+}
+
+const store::SyncJobSummary* find_job(const std::vector<store::SyncJobSummary>& jobs, std::string_view id) {
+  const auto it = std::ranges::find_if(jobs, [&](const store::SyncJobSummary& j) { return j.id == id; });
+  return it == jobs.end() ? nullptr : &*it;
+}
+
+bool has_status(const store::SyncJobSummary& job, store::SyncJobStatus status) {
+  return job.status == store::job_status_text(status);
+}
+
+// The bookkeeping of the queue record. Each of these works on a state whose
+// lock the caller holds and takes no other lock.
+
+// The message without the waiting count at its end, if it has one.
+std::string_view without_waiting_count(std::string_view message) {
+  const auto mark = message.rfind(kWaitingMark);
+  if (mark == std::string_view::npos) return message;
+  const std::string_view count = message.substr(mark + kWaitingMark.size());
+  const bool is_number = !count.empty() && std::ranges::all_of(count, [](char c) { return c >= '0' && c <= '9'; });
+  return is_number ? message.substr(0, mark) : message;
+}
+
+// Ends the message with the present waiting count, in place of an earlier
+// one; without waiting folders the message has no count.
+void show_waiting_count(runtime::SyncRuntimeState& s) {
+  std::string text(without_waiting_count(s.message));
+  if (!s.queued_job_ids.empty()) text += fmt::format("{}{}", kWaitingMark, s.queued_job_ids.size());
+  s.message = std::move(text);
+}
+
+// Corrects the waiting count of a message that shows one.
+void refresh_waiting_count(runtime::SyncRuntimeState& s) {
+  if (without_waiting_count(s.message).size() != s.message.size()) show_waiting_count(s);
+}
+
+// The running job is not in the queue; before the runner takes its first job
+// there is none.
+void recount_jobs(runtime::SyncRuntimeState& s) {
+  s.total_jobs = s.completed_jobs + s.queued_job_ids.size() + (s.current_job_id ? 1 : 0);
+}
+
+// Appends the requested jobs that exist and neither run nor wait already.
+void append_jobs(runtime::SyncRuntimeState& s, const std::vector<store::SyncJobSummary>& jobs,
+                 const std::vector<std::string>& requested) {
+  for (const auto& id : requested) {
+    if (find_job(jobs, id) == nullptr || s.current_job_id == id || contains(s.queued_job_ids, id)) continue;
+    s.queued_job_ids.push_back(id);
+  }
+}
+
+// The record of a queue whose runner is about to start.
+void mark_starting(runtime::SyncRuntimeState& s) {
+  s.running = true;
+  s.status = "queued";
+  s.message = "Очередь запускается";
+  s.completed_jobs = 0;
+  recount_jobs(s);
+  s.processed_files = 0;
+  s.uploaded_files = 0;
+}
+
+// The record of a queue whose runner leaves, on every exit. Jobs still queued
+// stay; the message loses only its waiting count.
+void mark_ended(runtime::SyncRuntimeState& s, std::string_view status) {
+  s.running = false;
+  s.status = std::string(status);
+  s.message = std::string(without_waiting_count(s.message));
+  s.current_job_id.reset();
+  s.current_root_name.reset();
+  s.active_workers = 0;
 }
 
 std::optional<sync_engine::MasterKeyBytes> key_bytes(const std::optional<secrets::MasterKey>& key) {
@@ -79,18 +153,15 @@
       }
     }
     s.queued_job_ids.clear();
-    s.running = false;
-    s.status = "paused";
+    mark_ended(s, "paused");
   } else {
-    s.running = false;
-    s.status = "completed";
+    mark_ended(s, "completed");
     const bool failure_shown = s.message.starts_with("Ошибка");
     if (!failure_shown) s.message = std::string(kQueueFinishedText);
     if (conn != nullptr) {
       if (auto jobs = store::list_jobs(*conn)) {
         const auto has = [&](store::SyncJobStatus status) {
-          return std::ranges::any_of(
-              *jobs, [&](const store::SyncJobSummary& j) { return j.status == store::job_status_text(status); });
+          return std::ranges::any_of(*jobs, [&](const store::SyncJobSummary& j) { return has_status(j, status); });
         };
         if (has(store::SyncJobStatus::Conflict)) {
           s.status = "conflict";
@@ -102,9 +173,6 @@
       }
     }
   }
-  s.current_job_id.reset();
-  s.current_root_name.reset();
-  s.active_workers = 0;
   return true;
 }
 
@@ -117,8 +185,7 @@
       // A holder failed halfway: the queue can no longer be trusted, but it
       // must not stay "running" for ever.
       auto guard = std::move(locked).error().into_inner();
-      guard->running = false;
-      guard->status = "error";
+      mark_ended(*guard, "error");
       guard->message = std::string(kQueueUnavailableText);
       return std::nullopt;
     }
@@ -128,6 +195,7 @@
       s.queued_job_ids.erase(s.queued_job_ids.begin());
       rt.control.reset();
       s.current_job_id = id;
+      refresh_waiting_count(s);
       return id;
     }
     if (end_queue(rt, s, *app.app->store)) return std::nullopt;
@@ -140,12 +208,8 @@
 void clear_running_after_failure(runtime::SyncRuntime& rt, std::string_view what) {
   auto locked = rt.state.lock();
   auto guard = locked ? std::move(*locked) : std::move(locked).error().into_inner();
-  guard->running = false;
-  guard->status = "error";
+  mark_ended(*guard, "error");
   guard->message = fmt::format("Ошибка очереди: {}", what);
-  guard->current_job_id.reset();
-  guard->current_root_name.reset();
-  guard->active_workers = 0;
 }
 
 void sequence_runner(const RunnerContext& ctx) {
@@ -173,6 +237,34 @@
   }
 }
 
+// The job list of a start, over a connection of its own; read before the
+// queue-state lock is taken.
+std::expected<std::vector<store::SyncJobSummary>, QueueError> read_jobs(const QueueApp& app) {
+  auto conn = TERVOX_TRY(store::open_store_connection(app.app->database_path()));
+  std::vector<store::SyncJobSummary> jobs = TERVOX_TRY(store::list_jobs(conn));
+  return jobs;
+}
+
+// Whether the requested jobs may be queued, else the refusal to show. An
+// unknown id among `requested` is no refusal: append_jobs leaves it out.
+std::expected<void, QueueError> check_request(const std::vector<store::SyncJobSummary>& jobs, std::string_view job_id,
+                                              const std::vector<std::string>& requested, bool has_key) {
+  if (find_job(jobs, job_id) == nullptr) return std::unexpected(std::string("Папка не найдена"));
+  for (const auto& id : requested) {
+    const store::SyncJobSummary* job = find_job(jobs, id);
+    if (job != nullptr && has_status(*job, store::SyncJobStatus::NeedsBinding)) {
+      return std::unexpected(std::string("Сначала подтвердите импортированные папки через «Папки сервера»"));
+    }
+  }
+  if (has_key) return {};
+  for (const auto& j : jobs) {
+    if (contains(requested, j.id) && j.encryption == store::EncryptionMode::Encrypted) {
+      return std::unexpected(std::string(account::kKeyRecoveryRequiredText));
+    }
+  }
+  return {};
+}
+
 // Also the top of its own thread: nothing it meets leaves it.
 void job_stopper(const QueueApp& app, const std::string& job_id) noexcept {
   try {
@@ -220,56 +312,27 @@
   auto key = secrets::current_master_key(*app.secrets);
   if (!key) return std::unexpected(key.error());
 
-  std::vector<store::SyncJobSummary> jobs;
-  {
-    auto conn = TERVOX_TRY(store::open_store_connection(app.app->database_path()));
-    jobs = TERVOX_TRY(store::list_jobs(conn));
-  }
-  const auto known = [&](std::string_view id) {
-    return std::ranges::any_of(jobs, [&](const store::SyncJobSummary& j) { return j.id == id; });
-  };
-  if (!known(job_id)) return std::unexpected(std::string("Папка не найдена"));
+  const auto jobs = read_jobs(app);
+  if (!jobs) return std::unexpected(jobs.error());
   const std::vector<std::string> requested =
       ordered_job_ids ? *ordered_job_ids : std::vector<std::string>{std::string(job_id)};
-  for (const auto& id : requested) {
-    for (const auto& j : jobs) {
-      if (j.id == id && j.status == store::job_status_text(store::SyncJobStatus::NeedsBinding)) {
-        return std::unexpected(std::string("Сначала подтвердите импортированные папки через «Папки сервера»"));
-      }
-    }
-  }
-  if (!*key) {
-    for (const auto& j : jobs) {
-      if (contains(requested, j.id) && j.encryption == store::EncryptionMode::Encrypted) {
-        return std::unexpected(std::string(account::kKeyRecoveryRequiredText));
-      }
-    }
-  }
+  if (auto checked = check_request(*jobs, job_id, requested, key->has_value()); !checked) return checked;
 
   auto locked = rt.state.lock();
   if (!locked) return std::unexpected(std::string(kQueueUnavailableText));
   runtime::SyncRuntimeState& s = **locked;
   if (rt.maintenance.load())
     return std::unexpected(std::string("Устанавливается обновление или сохраняются настройки"));
-  for (const auto& id : requested) {
-    if (!known(id) || s.current_job_id == id || contains(s.queued_job_ids, id)) continue;
-    s.queued_job_ids.push_back(id);
-  }
+  append_jobs(s, *jobs, requested);
   if (s.running) {
-    s.total_jobs = s.completed_jobs + s.queued_job_ids.size() + 1;
-    s.message = fmt::format("{} · ожидают {}", s.message, s.queued_job_ids.size());
+    recount_jobs(s);
+    show_waiting_count(s);
     return {};
   }
   if (s.queued_job_ids.empty()) return std::unexpected(std::string("Нет папок для запуска"));
   rt.stop_requested.store(false);
   rt.control.reset();
-  s.running = true;
-  s.status = "queued";
-  s.message = "Очередь запускается";
-  s.completed_jobs = 0;
-  s.total_jobs = s.queued_job_ids.size();
-  s.processed_files = 0;
-  s.uploaded_files = 0;
+  mark_starting(s);
   { auto release = std::move(*locked); }
 
   return internal::start_or_put_back(rt, [&] {
@@ -330,7 +393,8 @@
     const auto it = std::ranges::find(s.queued_job_ids, job_id);
     if (it == s.queued_job_ids.end()) return {};
     s.queued_job_ids.erase(it);
-    s.total_jobs = s.queued_job_ids.size() + s.completed_jobs + (s.current_job_id ? 1 : 0);
+    recount_jobs(s);
+    refresh_waiting_count(s);
   }
   std::string id(job_id);
   try {
